The mouse routing test in the form tests can pass when a control's leave is wrong. A leave that the form fails to deliver is supplied by the test's own clean-up between cases, and a surplus leave at the end of a case is discarded before the comparison. Each case should be judged on what its own events produce. The routing cases should also cover presses that wander off the control. The hide tests should show that the leave comes with the hide itself, and a disabled control should count as no control under the pointer.

The routing loop queues a case's events, then queues one more `MouseLeave`, handles the whole queue and compares `log_` with `c.expected`. The extra leave exists so that the next case starts with no hovered control. Because it is handled before the comparison, its effect lands in the same log as the case's own output, and a condition then tries to guess whether the last entry belongs to the case. That guess is the fault, and it goes wrong in both directions.

The first direction is a missing leave. The case that releases at 70,50 expects `b:enter`, `b:down0@2,2`, `b:up0@60,40`, `b:leave`. Suppose the form forgets the leave after the release, so the case itself yields three entries. The closing `MouseLeave` then makes the form leave `b`, and the log becomes the four expected entries. The last entry equals `c.expected.back()` and the sizes match, so nothing is popped and the check passes. Under the new lines the comparison sees three entries against four and fails.

The second direction is a surplus leave. Take a press at 12,12 that wanders to 2,2, returns and is released at 13,12, with `b:enter`, `b:down0@2,2`, `b:click`, `b:up0@3,2` expected. If the form wrongly sends `b:leave` after that, the closing leave finds nothing hovered and adds nothing. The present condition sees a last entry that ends in `:leave` and differs from the expected last entry, pops it, and the check passes. Comparing before the clean-up leaves that fifth entry in place, and the case fails.

I could refine the popping condition, but no condition on the final log can tell who caused the last leave, because the log does not record it. Separating the two phases removes the question: handle the case's events, compare, and only then send the clean-up leave. The next case clears `log_` before its own events, so the clean-up leave cannot leak forward. I also assert that `HotControl()` is null after the clean-up, since a hover that survives would make the following cases fail for a reason that is not theirs. An assertion that stops the test is right there, because later results would mean nothing.

With a trustworthy comparison, the table is worth extending where a leave or its absence matters. The form's rules hold enter and leave back during a capture and deliver them after the release, and the capture lasts until the last held button comes up. One new case releases over `a` after pressing `b`: 2,2 in `b`'s coordinates is -8,-8, so I expect `b:up0@-8,-8`, then `b:leave`, then `a:enter`, with no click. Another holds two buttons and releases them in turn at 2,2, and the leave has to wait for the second release.

Two more cases end with the pointer resting on a control, which is exactly where the old condition forgave a surplus leave. One is the press that wanders off and comes back. It must give a click and no leave, since the pointer is on `b` again when the capture ends. The other moves from 2,2 to 4,4 inside `a` and expects a single `a:enter`.

The hide tests have a related weakness in timing. After `form_->Hide()` the first one only checks that the window is not visible and goes straight on to `Show()`. A log read after that second show cannot say whether the leave came from the hide or from the show. The form's rules say that hiding leaves the hovered control, so the log right after `Hide()` must be `a:enter`, `a:leave`, and no control may be hot while the form is hidden.

The click handler that hides the form deserves the same check at the same moment, because there the hide happens in the middle of a click with the right button still down. At that point the log has to read enter, both presses, click and leave, and both `HotControl()` and `PressedControl()` have to be null. I place this before the handler queues its further input, so neither that input nor the later show can influence the result.

In the disabled-control test the pointer goes from 12,12, where `a` lies beneath the disabled `b`, straight to 40,30, which lies outside both. I add a stop at 25,25, which only `b` covers. A skipped control leaves nothing under the pointer there, so `a` must get its leave and the cursor must return to the arrow. The existing move to 40,30 and its cursor check stay as they are.

All of this relies on leave, enter and hide notifications being raised synchronously while an event is handled or `Hide()` runs, which the form's documented rules state or imply. The checks use public accessors that the form already offers, so nothing outside the tests has to change. The expectations already in the table keep their values; they are simply compared before the clean-up.

@@ -174,6 +174,21 @@
        {{Type::MouseMove, 12, 12, 0}, {Type::MouseDown, 12, 12, 0}, {Type::MouseMove, 2, 2, 0},
         {Type::MouseLeave, 0, 0, 0}, {Type::MouseUp, 70, 50, 0}},
        {"b:enter", "b:down0@2,2", "b:up0@60,40", "b:leave"}},
+      {"released over another control: the release, the leave, and only then the other's enter",
+       {{Type::MouseMove, 12, 12, 0}, {Type::MouseDown, 12, 12, 0}, {Type::MouseMove, 2, 2, 0},
+        {Type::MouseUp, 2, 2, 0}},
+       {"b:enter", "b:down0@2,2", "b:up0@-8,-8", "b:leave", "a:enter"}},
+      {"two buttons held: the leave waits for the last release",
+       {{Type::MouseMove, 12, 12, 0}, {Type::MouseDown, 12, 12, 0}, {Type::MouseDown, 12, 12, 1},
+        {Type::MouseMove, 2, 2, 0}, {Type::MouseUp, 2, 2, 0}, {Type::MouseUp, 2, 2, 1}},
+       {"b:enter", "b:down0@2,2", "b:down1@2,2", "b:up0@-8,-8", "b:up1@-8,-8", "b:leave", "a:enter"}},
+      {"off the pressed control and back before the release: a click, no leave",
+       {{Type::MouseMove, 12, 12, 0}, {Type::MouseDown, 12, 12, 0}, {Type::MouseMove, 2, 2, 0},
+        {Type::MouseMove, 13, 12, 0}, {Type::MouseUp, 13, 12, 0}},
+       {"b:enter", "b:down0@2,2", "b:click", "b:up0@3,2"}},
+      {"moving within a control enters it once and does not leave it",
+       {{Type::MouseMove, 2, 2, 0}, {Type::MouseMove, 4, 4, 0}},
+       {"a:enter"}},
       {"right button: down and up, no click",
        {{Type::MouseDown, 3, 3, 1}, {Type::MouseUp, 3, 3, 1}},
        {"a:enter", "a:down1@3,3", "a:up1@3,3"}},
@@ -185,13 +200,14 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     for (const auto& [type, x, y, button] : c.events) Mouse(type, x, y, static_cast<std::uint8_t>(button));
+    while (!fake_->queue.empty()) app_.HandleMessage();
+    EXPECT_EQ(log_, c.expected);
+    // Only now leave the window, so that the next case starts with no control
+    // hovered: this leave can neither stand in for one the case lacks nor
+    // hide one it has too many.
     Mouse(Type::MouseLeave, 0, 0);
     while (!fake_->queue.empty()) app_.HandleMessage();
-    // The closing leave of the table's last control is not part of a case.
-    if (!log_.empty() && log_.back().ends_with(":leave") &&
-        (c.expected.empty() || c.expected.back() != log_.back() || log_.size() > c.expected.size()))
-      log_.pop_back();
-    EXPECT_EQ(log_, c.expected);
+    ASSERT_EQ(form_->HotControl(), nullptr);
   }
 }
 
@@ -206,6 +222,12 @@
   app_.HandleMessage();
   EXPECT_EQ(log_, (std::vector<std::string>{"a:enter"}));
   EXPECT_EQ(Window().cursor, platform::CursorShape::Hand);
+  // Over the disabled control alone the pointer is on no control.
+  Mouse(Type::MouseMove, 25, 25);
+  app_.HandleMessage();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "a:leave"}));
+  EXPECT_EQ(form_->HotControl(), nullptr);
+  EXPECT_EQ(Window().cursor, platform::CursorShape::Arrow) << "over the disabled control";
   Mouse(Type::MouseMove, 40, 30);
   app_.HandleMessage();
   EXPECT_EQ(Window().cursor, platform::CursorShape::Arrow);
@@ -222,6 +244,9 @@
   app_.HandleMessage();
   form_->Hide();
   EXPECT_FALSE(Window().visible);
+  // The leave comes with the hide, not with the next show.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "a:leave"}));
+  EXPECT_EQ(form_->HotControl(), nullptr);
   form_->Show();
   EXPECT_EQ(shows, 2);
   // Shown again with the pointer still over a: it is hovered again.
@@ -238,6 +263,11 @@
   AddProbe("b", 30, 0, 20, 20);
   a->OnClick = [&](ui::TControl&) {
     form_->Hide();
+    // The hide itself ends the press and the hover, with the right button
+    // still down.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter", "a:down0@5,5", "a:down1@5,5", "a:click", "a:leave"}));
+    EXPECT_EQ(form_->HotControl(), nullptr);
+    EXPECT_EQ(form_->PressedControl(), nullptr);
     // Queued before the hide or while hidden: the rest of a double click,
     // and the release of the second button.
     Mouse(Type::MouseDown, 5, 5, 0);
